DecodeMessageToShow puts the dump into the shown text and records dumpStart and sectionStart in two separate places, one for a message that decodes and one for a message that does not. A change to how the dump is placed has to be made twice, and the offsets can drift apart. The line cutting in FirstLines::Append is also hard to follow, because finding the cut is nested inside the copying and repeats its own limit check. Please have the dump placement stated once and the cutting easy to read. The text, offsets and hidden line count must stay exactly as they are.

DecodeMessageToShow has two endings that place the dump. When the message decodes, it sets dumpStart to the current size of shown.text, appends DumpMessageHex(bytes) through lines, and sets sectionStart to the new size. The handler for SubscriptOutOfRange clears the text, sets dumpStart to 0, and then does the same append and the same sectionStart assignment. The two sequences look different only because the handler writes a literal 0 where the normal path writes shown.text.size(). Right after text.clear() those two values are equal, so this is one operation written twice.

The other awkward spot is FirstLines::Append. It tests shownLines_ < limit_ in the outer if and again in the while, starts end at 0, and leaves the loop either through the condition or through a break that first moves end to piece.size(). Only after that does it copy text and shorten the piece. A reader has to work out both exits to learn that end is simply the length of the part that is still shown.

I give that length a private function of its own, ShownLength, which also advances shownLines_ as it passes line ends. The break becomes a return of piece.size(), and leaving the loop normally returns end. Append then copies that many characters, removes them from the piece, and goes on to the existing empty check. The outer guard is no longer needed: once the limit is reached the loop body does not run and the length is 0, and for an empty piece find returns npos and the length is piece.size(), which is also 0. Appending and removing zero characters does nothing.

For the dump I add AppendDump, which takes the ShownMessage, the FirstLines and the octets, records dumpStart, appends the dump and records sectionStart. I considered having it set hiddenLines as well, since the handler assigns that immediately afterwards. On the normal path, though, the H.225 section still goes through the same FirstLines after the dump, so a count taken inside the function would be too early there. Moving the dump behind the try block would be another way to share it, but the two paths use different FirstLines objects with different limits, and a failure thrown while the section is made must still land in the handler. A small function keeps that control flow as it is.

Take a limit of 2 and the piece "a\r\nb\r\nc\r\n", nine characters long. The present loop moves end to 3 and then to 6, stops because shownLines_ is 2, appends six characters and leaves "c\r\n" to be counted as hidden. ShownLength returns 6 for the same piece, with shownLines_ at 2, and the same three characters remain. If the piece is "a\r\nb" instead, the first line end gives 3, the next search finds nothing, and both versions keep all four characters with shownLines_ at 1, so the open line continues in the next piece.

For the offsets, suppose the decoded text takes 40 characters, the dump takes 30, and everything fits under the limit. Both versions give dumpStart 40 and sectionStart 70. If making the section then throws, the handler clears the text, so AppendDump records dumpStart as 0 over the earlier 40, just as the explicit assignment does today. This makes the order matter: text.clear() has to stay ahead of the call. The handler's reduced limit also stays where it is, because the line set aside for the reason belongs to the failure path alone, and a lineLimit of 0 must still give 0 and not wrap around.

Nothing outside these functions has to change. The message pane and the context menu both call DecodeMessageToShow, with kShownLineLimit and with the largest size_t respectively, and its signature and the fields of ShownMessage stay the same.

The tests worth having pin the results down without looking at the structure: a decoded message cut inside its text and one cut inside its dump, each checked for dumpStart, sectionStart and hiddenLines. A message that cannot be decoded should give dumpStart 0 and sectionStart equal to the text's size, with limits of 0, 1 and 3. The worker test already decodes a failing message with a limit of 3, so it exercises the handler's path through AppendDump.

@@ -17,20 +17,9 @@
   FirstLines(std::string& text, std::size_t limit) : text_(text), limit_(limit) {}
 
   void Append(std::string_view piece) {
-    if (!piece.empty() && shownLines_ < limit_) {
-      std::size_t end = 0;
-      while (shownLines_ < limit_) {
-        const std::size_t lineEnd = piece.find('\n', end);
-        if (lineEnd == std::string_view::npos) {
-          end = piece.size();
-          break;
-        }
-        end = lineEnd + 1;
-        ++shownLines_;
-      }
-      text_.append(piece.substr(0, end));
-      piece.remove_prefix(end);
-    }
+    const std::size_t shownLength = ShownLength(piece);
+    text_.append(piece.substr(0, shownLength));
+    piece.remove_prefix(shownLength);
     if (piece.empty()) {
       return;
     }
@@ -42,12 +31,34 @@
   std::uint64_t HiddenLines() const { return hiddenLines_ + (hiddenOpen_ ? 1 : 0); }
 
  private:
+  // How much of the next piece is within the limit; counts the lines that end in it.
+  std::size_t ShownLength(std::string_view piece) {
+    std::size_t end = 0;
+    while (shownLines_ < limit_) {
+      const std::size_t lineEnd = piece.find('\n', end);
+      if (lineEnd == std::string_view::npos) {
+        return piece.size();
+      }
+      end = lineEnd + 1;
+      ++shownLines_;
+    }
+    return end;
+  }
+
   std::string& text_;
   std::size_t limit_;
   std::size_t shownLines_ = 0;
   std::uint64_t hiddenLines_ = 0;
   bool hiddenOpen_ = false;
 };
+
+// Puts the dump after the text so far, through `lines`, which writes to `shown.text`, and notes
+// where it starts and where what follows it does.
+void AppendDump(ShownMessage& shown, FirstLines& lines, const PayloadBytes& bytes) {
+  shown.dumpStart = shown.text.size();
+  lines.Append(DumpMessageHex(bytes));
+  shown.sectionStart = shown.text.size();
+}
 
 }  // namespace
 
@@ -71,9 +82,7 @@
       shown.cancelled = true;
       return shown;
     }
-    shown.dumpStart = shown.text.size();
-    lines.Append(DumpMessageHex(bytes));
-    shown.sectionStart = shown.text.size();
+    AppendDump(shown, lines, bytes);
     if (const std::string section = H225Section(bytes); !section.empty()) {
       // The dump's last row has no line end of its own.
       lines.Append("\r\n" + section);
@@ -82,11 +91,9 @@
   } catch (const SubscriptOutOfRange& failure) {
     shown.undecodableReason = failure.what();
     shown.text.clear();
-    shown.dumpStart = 0;
     // The window puts the reason in a line of its own above the dump.
     FirstLines lines(shown.text, lineLimit > 0 ? lineLimit - 1 : 0);
-    lines.Append(DumpMessageHex(bytes));
-    shown.sectionStart = shown.text.size();
+    AppendDump(shown, lines, bytes);
     shown.hiddenLines = lines.HiddenLines();
   }
   return shown;
